The event coder tests read a flushed trace only in full. The decoder promises to return -1 when the next event is not wholly stored, but no test here gives it a trace that stops in the middle of an event, which is what a truncated network log looks like. We want the tests to be able to read a trace cut at any bit, and to check that such a trace gives exactly the events that fit, unchanged from the full reading. The bit ring's limited view should be checked too, including across the wrap.

Read does two jobs in one call. It flushes the coder into a local 512-byte array, then builds a bitbuf over all the bytes that came back and decodes events until event_bitbuf_suggest stops returning 0. Both the fill and the capacity of that bitbuf are bytes * 8, so the decoder always has the whole packet.

That leaves one half of the decoder's contract without a direct check. event_bitbuf_suggest returns 0 with a record and a code, or -1 when the next event is not wholly stored or the code is unknown. In Read, the -1 is just what ends the loop. A decoder that accepted the 3-bit code and then took payload bits from beyond the stored ones could still pass, because a full packet rarely gives it the chance to go wrong in a way that a test notices.

The cut has to be applied to the decoder's input while the bytes behind the cut stay in the array. If I zeroed the tail or copied a shorter packet, an overrun would read different data. Leaving the real bits in place is the stricter setup: a decoder that ignores the fill finds a perfectly plausible event there, so it returns one event too many and is caught. bitbuf_view does precisely this, since it copies the ring state and holds at most `limit` of the stored bits.

Simply giving Read a limit parameter is tempting, but it does not work for a sweep over cut positions. Flushing takes the pending events out of the coder, so a second Read on the same Trace would probably find nothing left of them. I would need a fresh Trace, packed again, for each position. Splitting the work is cleaner: Flush keeps the packet and its bit count in the Trace, and Decode reads the kept packet up to a limit as often as a test likes. Read becomes Flush followed by Decode(packet_bits), so its callers keep the same signature and still get the full reading.

The header needs care once short limits are allowed. Today the result of the 8-bit bitbuf_read is ignored, which is harmless with a full packet. With a limit of 5, that read would be refused with BITBUF_ERR_EMPTY and the 5 bits would stay in place. The loop would then treat the first 3 header bits as an event code. So Decode returns an empty list when the header cannot be read, and limits from 0 upwards are all meaningful.

One small detail is the record that the loop decodes into. It is declared without an initializer, and I want to compare complete records between a cut reading and the full one. I have not checked that event_bitbuf_suggest sets every field, iframe in particular, so I value-initialize the record. A field that the decoder leaves alone is then 0 in both readings instead of indeterminate. The small helper Fields turns a record into a vector, so one EXPECT_EQ covers all six fields.

The main test runs with codec 15 and codec 5 on three packets in which voice starts and then ends. It reads the packet in full, then at every limit from 0 to packet_bits. Each cut reading must be a prefix of the full one, in codes as well as in records. The number of events may also never fall as the limit grows, and it may rise by at most one per bit. That second bound holds because each event has a code of 3 bits, so two events cannot be completed by the same bit.

A prefix check by itself would accept a decoder that returns nothing until the last bit arrives, and the step bound is what excludes that when the packet holds several events. For a concrete case, a limit of 10 leaves 2 bits after the 8 header bits. A 3-bit code does not fit there, so Decode(10) must be empty. With the present Read there is no way to ask that question, because it always decodes bytes * 8 bits.

I do not want to write down exact event lengths in bits. event_table has a payload_bits figure, but whether it includes the code, and whether it holds for both codecs, still has to be checked. The sweep does not need that figure, and it stays valid if the padding forms an extra event at the end, since that event is then part of the full reading as well.

The grouped events deserve their own test, because a lost EVENT_SAME_8 takes eight packets with it. Seventeen steady packets give an I-frame and two groups of eight. The test lowers the limit from packet_bits until only two events remain, which puts the cut one bit before the second group is complete. The last event must then be the first group, ending at sequence 8 with timestamp 1000000 + 8 * 20000, that is 1160000. Sequence 16 must not appear, although its bits are mostly still there.

Since Decode now depends on bitbuf_view, I want the view checked on its own where the ring wraps. In the ring test, 30 bits of 0x2AAAAAAA are stored from position 80 of a 100-bit ring. A view limited to 24 bits must give the upper 24 bits, 0xAAAAAA, and its read position must move from 80 to 4, because 104 wraps at 100. One more bit must be refused as empty, even though the ring itself holds 6 more.

The ring must also be unaffected by all this. It still has to report 30 stored bits after the view has been read, and the existing 30-bit read that follows confirms the value. A limit of 64 exceeds what is stored, so that view must hold 30 bits and no more. Finally, the opening comment describes how Read works, so it has to mention Flush and Decode as well.

@@ -2,8 +2,9 @@
  * Checks how packet events are squeezed into a bit trace and recovered from it, and how the bit
  * ring beneath behaves at its edges. Most coder tests go through Trace: Pack feeds packet records
  * to the coder in sending order, and Read flushes them and decodes the result into pairs of event
- * code and rebuilt record. Codes then reduces these to the codes a test compares. The ring test
- * works on bitbuf directly.
+ * code and rebuilt record. Codes then reduces these to the codes a test compares. Tests of a trace
+ * that ends early call the two halves of Read themselves: Flush once, then Decode for each cut. The
+ * ring test works on bitbuf directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,39 @@
 
   // Codes and records until the bits run out; padding may add a trailing event.
   std::vector<std::pair<uint32_t, event_record>> Read() {
-    uint8_t packet[512];
+    Flush();
+    return Decode(packet_bits);
+  }
+
+  // Takes the pending events out of the coder and keeps the packet, so Decode can reread it.
+  void Flush() {
     uint32_t bytes = sizeof packet;
     event_coder_flush(coder, packet, &bytes);
-    bitbuf bits{packet, 0, bytes * 8, bytes * 8};  // init would clear the bytes
+    packet_bits = bytes * 8;
+  }
+
+  // As Read, but from just the first `limit` bits of the flushed packet, header included.
+  std::vector<std::pair<uint32_t, event_record>> Decode(uint32_t limit) {
+    const bitbuf whole{packet, 0, packet_bits, packet_bits};  // init would clear the bytes
+    bitbuf bits;
+    bitbuf_view(&whole, &bits, limit);
     uint32_t header;
     // The flushed packet opens with 8 header bits, which must be consumed before the first event
-    // can be decoded.
-    bitbuf_read(&bits, &header, 8, BITBUF_CONSUME);
+    // can be decoded. A cut inside them leaves no events.
+    if (bitbuf_read(&bits, &header, 8, BITBUF_CONSUME) != 0) return {};
     std::vector<std::pair<uint32_t, event_record>> events;
     // One decoder must see the whole trace in order, because events such as EVENT_SAME_8 are
     // rebuilt from the state left by those before them.
     event_decoder decoder{codec, {}};
-    event_record r;
+    event_record r{};
     uint32_t code;
     while (event_bitbuf_suggest(&bits, &decoder, &r, &code, nullptr) == 0) events.push_back({code, r});
     return events;
   }
 
   int codec;
+  uint8_t packet[512] = {};  // as last flushed
+  uint32_t packet_bits = 0;
   event_coder* coder = nullptr;
 };
 
@@ -58,6 +73,11 @@
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < n && i < events.size(); ++i) codes.push_back(events[i].first);
   return codes;
+}
+
+// All fields of a record, so that one check compares two records.
+std::vector<uint32_t> Fields(const event_record& r) {
+  return {r.timestamp_us, r.seq, r.fec_delay, r.vad, r.tbn, r.iframe};
 }
 
 TEST(EventCoder, SteadyPacketsGiveOneSame8PerEight) {
@@ -115,6 +135,47 @@
   EXPECT_EQ(events[0].second.seq, 3u);
 }
 
+TEST(EventCoder, CutTraceGivesJustItsWholeEvents) {
+  for (int codec : {15, 5}) {
+    Trace trace(codec);
+    trace.Pack(0, 0, 0, 1);
+    trace.Pack(30000, 1, 1, 2);
+    trace.Pack(60000, 2, 0, 2);
+    trace.Flush();
+    const auto whole = trace.Decode(trace.packet_bits);
+    ASSERT_GE(whole.size(), 3u) << codec;
+    // Two bits after the header cannot hold a 3-bit event code.
+    EXPECT_TRUE(trace.Decode(10).empty()) << codec;
+    size_t previous = 0;
+    for (uint32_t limit = 0; limit <= trace.packet_bits; ++limit) {
+      const auto cut = trace.Decode(limit);
+      ASSERT_LE(cut.size(), whole.size()) << codec << " cut at " << limit;
+      // Every event has a code of 3 bits, so one more bit completes one event at most.
+      ASSERT_GE(cut.size(), previous) << codec << " cut at " << limit;
+      ASSERT_LE(cut.size(), previous + 1) << codec << " cut at " << limit;
+      for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].first, whole[i].first) << codec << " cut at " << limit;
+        EXPECT_EQ(Fields(cut[i].second), Fields(whole[i].second)) << codec << " cut at " << limit;
+      }
+      previous = cut.size();
+    }
+  }
+}
+
+TEST(EventCoder, CutInTheSecondGroupEndsAtTheFirst) {
+  Trace trace(15);
+  for (uint32_t i = 0; i < 17; ++i) trace.Pack(1000000 + 20000 * i, i);
+  trace.Flush();
+  // Stops one bit short of the end of the second group.
+  uint32_t limit = trace.packet_bits;
+  while (limit > 0 && trace.Decode(limit).size() > 2) --limit;
+  const auto cut = trace.Decode(limit);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(Codes(cut, 2), (std::vector<uint32_t>{EVENT_IFRAME, EVENT_SAME_8}));
+  EXPECT_EQ(cut[1].second.seq, 8u);
+  EXPECT_EQ(cut[1].second.timestamp_us, 1000000u + 8 * 20000);
+}
+
 TEST(EventCoder, TracingOffDoesNothing) {
   // Zeros where Trace passes 512 and 4 switch tracing off. The coder is still created and must be
   // freed; packing and flushing succeed quietly, while writing the stream reports -3.
@@ -144,6 +205,16 @@
   // 80 + 30 = 110, which wraps to 10 at the ring's 100 bits, not at the 104 bits of its 13 bytes.
   EXPECT_EQ(bitbuf_write_pos(&ring), 10u);
   uint32_t v = 0;
+  // A view of the first 24 bits wraps like the ring, ends early, and leaves the ring as it was.
+  bitbuf view;
+  bitbuf_view(&ring, &view, 24);
+  ASSERT_EQ(bitbuf_read(&view, &v, 24, BITBUF_CONSUME), 0);
+  EXPECT_EQ(v, 0xAAAAAAu);
+  EXPECT_EQ(bitbuf_read_pos(&view), 4u);
+  EXPECT_EQ(bitbuf_read(&view, &v, 1, BITBUF_CONSUME), BITBUF_ERR_EMPTY);
+  EXPECT_EQ(bitbuf_stored(&ring), 30u);
+  bitbuf_view(&ring, &view, 64);
+  EXPECT_EQ(bitbuf_stored(&view), 30u);
   ASSERT_EQ(bitbuf_read(&ring, &v, 30, BITBUF_CONSUME), 0);
   EXPECT_EQ(v, 0x2AAAAAAAu);
   EXPECT_EQ(bitbuf_read_pos(&ring), 10u);
